The download worker starts the requests it holds in memory strictly in the order they were loaded, whichever queue they belong to. If a restore job's files are loaded first, a few files of the sync engine or of another restore job wait until all of those have been started. Among the requests held in memory, let the queues share the download slots: a free slot should go to the queue with the fewest running downloads, and queues with equally many should take turns, even with a single slot. Within one queue the order must stay as it is.

The unfairness comes from `startTasks`. It computes `room` as `m_maxCount - m_running.size()` and then calls `m_pending.takeFirst()` until the room is used up or nothing is pending. `load` appends each id to `m_pending` as the record comes back from the database, so the start order is simply the load order. A request carries its `queue`, but that value plays no part in deciding which request starts next.

A concrete case shows the effect. Suppose `m_maxCount` is 3, nothing is running, and one load brings ids 1 to 10 of queue 7 followed by ids 11 and 12 of queue -1, the sync engine. Today 1, 2 and 3 start, then 4, 5 and so on as slots become free. Id 11 starts only after id 10 has been started, so two small synced files wait behind a whole batch of restored ones.

The first part of the remedy is to let the running downloads decide. `runningByQueue` counts the entries of `m_running` per queue, and `nextToStart` returns the position in `m_pending` of the first request whose queue has the fewest running. The comparison is a strict less-than, so on a tie the earlier entry wins, and the entry chosen for a queue is always that queue's earliest one. The scan stops as soon as the best count is 0, because no queue can have fewer.

Counting alone is not enough when there is only one slot. Whenever that slot is free, no queue has anything running, every count is 0, and the first pending entry wins again. In the example, the order would still be 1 to 10 and then 11. The tie therefore has to be broken by something that remembers whose turn it is, and the worker has no member for that.

The order of `m_pending` can serve as that memory. After a load has taken something, `takingTurns` gives each pending id its rank within its own queue, starting at 0, and sorts the ids by rank with `std::stable_sort`. The list then holds the earliest request of each queue, then the second of each, and so on. For the example it becomes 1, 11, 2, 12, 3 and then 4 to 10. With one slot, the worker starts the requests in exactly that order.

With three slots, the same list gives 1 first. Id 11 follows because its queue has nothing running, and then 2, because both queues have one running and 2 comes first. Whichever of these three ends first, 12 is next: either its queue has fewer running, or the counts tie and it is at the front. If instead queue 7 already has 1, 2 and 3 running when 11 and 12 are loaded, and 1 ends, queue 7 has two running against none for queue -1. Id 11 then starts, where today it would be id 4.

I considered using only the reordering and leaving `takeFirst` in place. That would alternate the starts, but it ignores how long downloads last. If one queue has large files and the other small ones, the large files gradually occupy every slot even though the starts alternate. The counts correct this each time a slot becomes free, and the reordering decides only between queues with equal counts. A fixed priority for queue -1 would be shorter, but it would let a busy sync engine hold back every restore job, and it would do nothing between two restore jobs.

The counts have to follow what happens inside the loop. They are taken once, from the same `m_running` that `room` is computed from, so the two agree at the start. A started request then raises its queue's count right after `m_running.insert(id)`. A sync request whose folder is gone is completed with its error, gives its room back and continues the loop before that point. It therefore does not count as running, which is correct because it never occupies a slot.

`runAborts` already has a loop that counts the running requests of one queue for its trace message. It can use `runningByQueue` as well, reading the value for the aborted queue. A queue with nothing running has no entry in the hash, and `value` then returns 0, so the logged number is the same. This avoids two versions of the same count in one file.

Within a single queue nothing changes. All ids have the same queue, so their ranks rise in list order, the sort leaves them where they are, and `nextToStart` returns 0. The `added` signals still go out in load order, because the reordering happens after the loop that emits them. One effect is visible outside: any other code that walks `m_pending` now sees the interleaved order. When work stops, the cancelled answers for pending requests of different queues therefore probably arrive interleaved, though each queue's own answers keep their order.

The sharing covers only the requests in memory. The worker keeps at most `WindowSize`, which is 50, and the rest wait in the database. Choosing rows by queue there would be a matter for the database class and its queries, so I leave the loading as it is. The cost is small: one pass over `m_running` per call of `startTasks`, a scan of at most the window for each start, and one sort after a load that took something.

Tests should pin the starts through the `update` signal with state `Downloading`. With one slot and two queues loaded together, the ids should alternate and then run on in order once the shorter queue is used up. With several slots, a queue that has nothing running should get the next free slot ahead of a queue that has some. A single queue should start in load order. A sync request with a missing folder should still give its slot to another request in the same step, and the abort trace should show the same running count as before.

@@ -12,6 +12,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,56 @@
 Error cancelled()
 {
     return Error(Error::Cancelled, QString());
+}
+
+using RequestsById = std::map<qint32, DownloadRequestPtr>;
+
+// How many of the running requests belong to each queue; a queue with none
+// has no entry.
+QHash<int, int> runningByQueue(const QSet<qint32> &running, const RequestsById &inMemory)
+{
+    QHash<int, int> counts;
+    for (const qint32 id : running)
+        ++counts[inMemory.at(id)->queue];
+    return counts;
+}
+
+// The pending ids with the queues taking turns: the first request of each
+// queue, then the second of each, and so on. The order within a queue stays.
+QList<qint32> takingTurns(const QList<qint32> &pending, const RequestsById &inMemory)
+{
+    QHash<int, int> seen;
+    std::vector<std::pair<int, qint32>> turns; // the rank in its queue, the id
+    turns.reserve(std::size_t(pending.size()));
+    for (const qint32 id : pending)
+        turns.emplace_back(seen[inMemory.at(id)->queue]++, id);
+    std::stable_sort(turns.begin(), turns.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    QList<qint32> ordered;
+    ordered.reserve(pending.size());
+    for (const auto &turn : turns)
+        ordered.append(turn.second);
+    return ordered;
+}
+
+// The position in pending, which must not be empty, of the request to start
+// next: the first one of the queue with the fewest running. Between queues
+// with equally many the order of pending decides.
+int nextToStart(const QList<qint32> &pending,
+                const RequestsById &inMemory,
+                const QHash<int, int> &running)
+{
+    int best = 0;
+    int fewest = running.value(inMemory.at(pending.first())->queue);
+    for (int i = 1; i < pending.size() && fewest > 0; ++i) {
+        const int count = running.value(inMemory.at(pending.at(i))->queue);
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -208,11 +260,7 @@
     while (!m_abortQueues.isEmpty()) {
         const PendingAbort abort = m_abortQueues.takeFirst();
         const int queue = abort.queue;
-        int runningOfQueue = 0;
-        for (const qint32 id : qAsConst(m_running)) {
-            if (m_inMemory.at(id)->queue == queue)
-                ++runningOfQueue;
-        }
+        const int runningOfQueue = runningByQueue(m_running, m_inMemory).value(queue);
         MLOG_TRACE(downloadManagerWorkerTickLog,
                    QStringLiteral("Aborting queue : %1(%2)").arg(queue).arg(runningOfQueue));
         // Running ones stay until their task reports, with its outcome.
@@ -284,6 +332,8 @@
         taken = true;
     }
     if (taken) {
+        // A queue loaded behind a long one does not wait for all of it.
+        m_pending = takingTurns(m_pending, m_inMemory);
         m_database->flushDeletes();
         m_database->flushUpdates();
     }
@@ -292,9 +342,12 @@
 void DownloadmanagerWorker::startTasks()
 {
     int room = m_maxCount - m_running.size();
+    // The queues share the room: each start goes to the one with the fewest
+    // running, so that no queue keeps every slot while another one waits.
+    QHash<int, int> running = runningByQueue(m_running, m_inMemory);
     while (room > 0 && !m_pending.isEmpty()) {
         --room;
-        const qint32 id = m_pending.takeFirst();
+        const qint32 id = m_pending.takeAt(nextToStart(m_pending, m_inMemory, running));
         DownloadRequest &request = *m_inMemory.at(id);
         // The sync engine makes the folders of its tree: one gone means its
         // root went away, and writing would make a stray tree in its place.
@@ -330,6 +383,7 @@
                 this,
                 [this, id](qint64 bytes, qint64 total) { download_progress(id, bytes, total); });
         m_running.insert(id);
+        ++running[request.queue];
         DownloadModelItem::Data item;
         item.id = id;
         item.size = request.meta.size;
